When a program starts with an unexpected workspace folder, nothing tells which rule picked it or which settings it read. Let a user who asks for diagnostics see the chosen workspace, the rule and the help file path, with ordinary output unchanged by default.

locateWorkspace takes the first rule that applies: a named folder, the program's own folder, or the user's data folder. Each branch returns a Workspace straight away, and the reason for the choice is lost. The named folder comes from settings.option when that is non-empty and otherwise from settings.variable, but after that line `named` no longer says which one it was. A forgotten ORVA_WORKSPACE in a shell profile therefore looks the same as a folder given on the command line.

I want one debug message per successful outcome, written where the rule is known. Logging only in the two main programs would be weaker, because the Workspace they receive carries the paths and the making rule but not the source of the name or the raw environment values. A Qt logging category suits this, since the file already uses Qt Core and a category can be switched on from outside through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so the debug messages stay silent until someone enables them, which matters because one of the callers is a command-line program.

Take an empty option, a variable of "ws" and a current folder of "/home/u". Both the present and the new code pass "ws" and "/home/u" to absoluteFolder, which should give "/home/u/ws", but today nothing reports the step. With the category enabled, the message names that folder, ORVA_WORKSPACE as its source and "ws" as the text it came from. With an option of "/srv/ws" and the same variable, the source reads --workspace instead. In the user's data folder case, the message also carries the values of XDG_DATA_HOME and HOME, so a setting that did not lead to the expected folder can be compared with the result.

The named and data folders have to be held in a local variable so that the logged path is exactly the one passed to Workspace::located. The arguments and making rules stay as they are. If userDataFolder raises its error, no message is written for that case, and the error still reaches the caller. A test could enable the category and check that the option and the variable are reported as different sources, and that nothing is printed under the default rules.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orva {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="orva.workspace.debug=true" shows which rule applied.
+Q_LOGGING_CATEGORY(workspaceLog, "orva.workspace", QtWarningMsg)
 
 const QString helpFileName = QStringLiteral("ORVAMAN.HLP");
 
@@ -65,12 +69,21 @@
                               u'/' + helpFileName);
     // A non-empty option wins even when ORVA_WORKSPACE is set.
     const QString named = settings.option.isEmpty() ? settings.variable : settings.option;
-    if (!named.isEmpty())
-        return Workspace::located(absoluteFolder(named, settings.currentFolder), helpPath,
-                                  Workspace::Making::OneLevel);
-    if (settings.helpFileBeside)
+    if (!named.isEmpty()) {
+        const QString folder = absoluteFolder(named, settings.currentFolder);
+        qCDebug(workspaceLog) << "workspace" << folder << "named by"
+                              << (settings.option.isEmpty() ? "ORVA_WORKSPACE" : "--workspace")
+                              << "as" << named << "with help file" << helpPath;
+        return Workspace::located(folder, helpPath, Workspace::Making::OneLevel);
+    }
+    if (settings.helpFileBeside) {
+        qCDebug(workspaceLog) << "workspace beside the program, with help file" << helpPath;
         return Workspace::forProgram(settings.programFile);
-    return Workspace::located(userDataFolder(settings), helpPath, Workspace::Making::WithParents);
+    }
+    const QString folder = userDataFolder(settings);
+    qCDebug(workspaceLog) << "workspace" << folder << "from XDG_DATA_HOME" << settings.dataHome
+                          << "and HOME" << settings.home << "with help file" << helpPath;
+    return Workspace::located(folder, helpPath, Workspace::Making::WithParents);
 }
 
 } // namespace orva
